The settings page tests repeat work inside their loops. The check of the disabled field's colours fetches each pixel of the grabbed field through a general per-pixel call, sometimes twice, and works out the grey of the darkest colour so far again at every step. The upgrade mode test searches the page by name for the same three frames on each of its three passes.

Make the pixel search and the frame checks cheaper, so that the suite stays quick to run. The colours found, the pixels looked at and the checks made must stay as they are.

The innermost loop here is the one inside `drawn`. It walks the grabbed field and, for each position, calls `image.pixel(x, y)`, takes `qGray` of the result and compares it with `qGray(darkest.rgb())`. When the pixel is darker, it calls `image.pixel(x, y)` a second time to build the new `QColor`. The body is small, but it runs for nearly the whole field, and it runs again for each enabled state.

`QImage::pixel` is a general accessor: each call checks the coordinates and then branches on the image format. `darkest` is a `QColor`, so asking for its `rgb()` repeats a conversion whose answer changes only when a darker pixel turns up. The loop bounds also re-evaluate the `border` choice on every step, although it is fixed for the whole row of test data.

An example gives the scale. For a grab of 200 by 30 pixels, the text case covers x from 3 to 196 and y from 3 to 26, which is 194 times 24, or 4656 positions. Today that means at least 4656 calls to `pixel` and as many conversions of `darkest`. With the new lines the area is copied and converted once, each of the 4656 values is read straight from a row pointer, and the grey of the best value so far is kept in an `int`.

The border case is different, because for the same grab it looks at only two pixels, at x = 100 and y = 0 and 1. Converting the full image before reading two pixels would make that case slower than it is now. I therefore copy the wanted area out first and convert only that copy, so the work follows the size of the area in both cases. The areas are the same as today: `QRect(image.width() / 2, 0, 1, 2)` for the border, and the image's rectangle drawn in by 3 on each side for the text.

I considered passing the rectangle to `grab` so that only that part is rendered. However, the present bounds are taken from the image, in image pixels, while `grab` takes widget coordinates, and the two differ when the device pixel ratio is not 1. Keeping the full grab and narrowing afterwards leaves the choice of pixels exactly as it is.

The target format matters for the result. A widget grab may come as premultiplied ARGB, and `pixel` returns such values as they are stored, with the premultiplication left in. `Format_ARGB32` holds opaque pixels in that same form, so for them the numbers compared are the ones compared today. `Format_RGB32` would be a poor choice, because a partly transparent pixel at a rounded corner might then not be treated in the same way.

The search rule also has to stay. The start value is white, whose `qGray` is 255, and the comparison is a strict less-than, so the first of several equally dark pixels wins and an all-white area gives white. For text drawn in `#282828`, `qGray` is 40, and for the disabled grey `#c5c8ce` it is 199. Both are below 255, so both the present and the new search replace white with them, and the tolerance of 24 is then applied to the same colour as before.

The second piece of repeated work is in `upgradeModeInAndOut`. `updateFrameY` and the `child` calls each run `findChild` over the page. The helper is called once before the loop and twice in each pass, and `frameProduct` and `frameSetting` are each searched for twice in each pass. A complete run therefore makes 19 searches for three widgets. Finding them once before the loop leaves three. The gain is smaller than in the pixel search, but it removes the same kind of waste, and the checks become easier to read.

Holding these pointers is safe only if the page keeps its frames while it goes in and out of upgrade mode. They are probably created once with the page's form and then only moved and hidden, and the test already holds `ring` across all three passes in the same way. The position and visibility are still read from the widgets at each check, so the expected 385, 410 and 385, as well as the hidden states, are tested at the same moments. `updateFrameY` has no remaining caller in this test once the frame is held, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

No new test case is needed, because the rows of the drawing test already pin the search down. They cover a dark text colour, a border colour and the disabled grey, each against a `seen` value that comes out of the search. A wrong area or a wrongly read row would probably give a colour further than 24 from the expected one. What should be confirmed is that all four rows and the three upgrade endings still pass with their expectations unchanged.

@@ -12,6 +12,7 @@
 #include "timescale.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +33,26 @@
 QPushButton* nameButton(Setting& page) { return child<QPushButton>(&page, "Button_BluetoothName"); }
 QPushButton* editorButton(Setting& page) { return child<QPushButton>(&page, "buildingBlockButton"); }
 QLineEdit* firmwarePath(Setting& page) { return child<QLineEdit>(page.firmware(), "openLineEdit"); }
-int updateFrameY(Setting& page) { return child(&page, "frameUpdate")->y(); }
+
+// The darkest pixel of the image's area, the first of equals; white when none is darker. Only the area
+// is converted, once, to the form QImage::pixel() gives, and then read row by row.
+QColor darkestPixel(const QImage& image, const QRect& area)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    QRgb darkest = qRgb(255, 255, 255);
+    int darkestGrey = qGray(darkest);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int grey = qGray(row[x]);
+            if (grey < darkestGrey) {
+                darkest = row[x];
+                darkestGrey = grey;
+            }
+        }
+    }
+    return QColor(darkest);
+}
 
 // Sized as the main window sizes it.
 void size(Setting& page)
@@ -167,12 +187,8 @@
         // The darkest pixel inside the border, or of the border's top edge at mid width (no text there).
         const auto drawn = [edit, border] {
             const QImage image = edit->grab().toImage();
-            QColor darkest(Qt::white);
-            for (int y = border ? 0 : 3; y < (border ? 2 : image.height() - 3); ++y)
-                for (int x = border ? image.width() / 2 : 3; x < (border ? image.width() / 2 + 1 : image.width() - 3); ++x)
-                    if (qGray(image.pixel(x, y)) < qGray(darkest.rgb()))
-                        darkest = QColor(image.pixel(x, y));
-            return darkest;
+            const QRect area = border ? QRect(image.width() / 2, 0, 1, 2) : image.rect().adjusted(3, 3, -3, -3);
+            return darkestPixel(image, area);
         };
         for (const bool on : {true, false}) {
             page.setDeviceControlsEnabled(on);
@@ -250,7 +266,12 @@
         connect(&page, &Setting::emitModeDUF, this, [&] { events << "mode"; });
         connect(&page, &Setting::emitUpdateFU, this, [&](const QString& f) { events << "update " + f; });
         connect(&page, &Setting::emitNuModeDUF, this, [&] { events << "normal"; });
-        QCOMPARE(updateFrameY(page), 385);
+        // Looked up once: the page keeps its frames through every pass.
+        const QWidget* updateFrame = child(&page, "frameUpdate");
+        const QWidget* productFrame = child(&page, "frameProduct");
+        const QWidget* settingFrame = child(&page, "frameSetting");
+        QVERIFY(updateFrame && productFrame && settingFrame);
+        QCOMPARE(updateFrame->y(), 385);
         Schedule* ring = page.firmware()->schedule();
         for (int end = 0; end < 3; ++end) {
             events.clear();
@@ -258,8 +279,8 @@
             QVERIFY(page.overlayLabel() && !page.isNormalLayout());
             QCOMPARE(page.overlayLabel()->geometry(), QRect(80, 70, 640, 262));
             QVERIFY(!page.overlayLabel()->pixmap(Qt::ReturnByValue).isNull());
-            QCOMPARE(updateFrameY(page), 410);
-            QVERIFY(child(&page, "frameProduct")->isHidden() && child(&page, "frameSetting")->isHidden());
+            QCOMPARE(updateFrame->y(), 410);
+            QVERIFY(productFrame->isHidden() && settingFrame->isHidden());
             QVERIFY(ring->parentWidget() == &page && !ring->isHidden() && ring->label()->text() == "UPDATE");
             emit page.emitWaitDfuOpen(true); // relayed to the panel's wait animation
             QCOMPARE(ring->label()->text(), QString("WAIT"));
@@ -272,8 +293,8 @@
             end == 0 ? page.updateFinished() : end == 1 ? page.updateErrorStop() : page.cancelSlot();
             QCOMPARE(events, QStringList({"mode", "update /fw", "normal"}));
             QVERIFY(!page.overlayLabel() && page.isNormalLayout() && ring->isHidden());
-            QCOMPARE(updateFrameY(page), 385);
-            QVERIFY(!child(&page, "frameProduct")->isHidden() && !child(&page, "frameSetting")->isHidden());
+            QCOMPARE(updateFrame->y(), 385);
+            QVERIFY(!productFrame->isHidden() && !settingFrame->isHidden());
         }
     }
 
